The store map tests keep only one object at a time in view when they check that a restored page shows what was stored. A record that leaked into its neighbour, or into a second object of the same type, would go unnoticed. Several limits are also thin: the end frames of other pages, the bitmap file name after restoring a different page, bitmap names of 13 characters or fewer, comet types other than Halo, and page numbers other than 6 that clear a slot. Please cover these without weakening any present check, because editing objects relies on them.

The parameterised round trip test stores one page into slot 5, refills the store with other values, restores slot 5 and walks the rows of that page. That is a good check of one record. It says nothing about a list of records, which is how the program uses them: the shell has commands to insert an object, step to the next or previous one and edit it, so a restore normally happens with neighbours in the list.

The obstacle to testing more than one object is the shape of the present test. It copies the integers, doubles, flags, list positions, page frames and file name into local variables, and the row loop compares against those locals. A second test that wants the same row check would have to repeat both the copying and the loop, including the exception for `D_RING_ROTATION_INC` on the ring page.

I considered a struct holding a copy of the whole store, passed to a shared check. It works, but it is more code than the question needs. The values come from `fill_store`, which derives them from a base, and the present test already leans on that arithmetic when it expects `2000 + 10 * p` for a page frame, `2100 + f` for a flag and `2000 + I_WIDTH` for an integer. So the base alone is enough to say what a page should show.

I therefore move the row loop into `expect_page_shows(page, base)`. A choice row expects `(base / 1000) % list.count` both in `current` and in the target integer, a flag row expects `base + 100 + m.param`, and a decimal row expects `base + m.param + 0.25`. The branches keep their order and the ring exception keeps its comment. The cost is that the helper must follow `fill_store` if the filling ever changes, so its comment names that function, and the two stand next to each other.

One point needs care in this translation. An integer that a choice list feeds holds a label index and not `base + i`. The choice branch handles it by looking at the list, and the whole-number branch handles the rest. The store header ties each such integer to a list, so I expect no whole-number row to name one of them.

With the helper in place, the round trip test becomes short: store from base 1000, refill from base 2000, restore, and expect the page to show base 1000. For the comet page, a row for entry 19 expects 1019.25 where the old loop compared with the copied value, which is the same number. The check is as strict as before, and the expected value can now be worked out by hand.

The loop over all pages' frames has a small hole. It compares only `start`, and `end` is compared only by the frame row of the restored page. If restoring the ring page, number 3, overwrote the end frame of the planet page, number 2, the present lines would pass. With the new lines the planet page must still show 2020 and 2025, while the ring page shows 1030 and 1035.

The bitmap file name has a similar hole. It is compared only when the page has a string row, so a sky or comet restore that copied its record name into `S_BITMAP_FILE` would go unnoticed. For pages other than `PAGE_BITMAP` I expect the string still to be `B2000.TGA`, the name that the second filling gives. On the bitmap page itself the string row already requires the stored name, so the condition leaves no page without a check.

The new list test puts six objects into slots 0 to 5: one of each type and a second comet. Each slot is filled from its own base, 1000 for slot 0 up to 6000 for slot 5, and then the slots are restored in ascending order. The comet in slot 3 must show 4019.25 for entry 19 and the one in slot 5 must show 6019.25, so two records of one type cannot share a value without a failure.

The order matters. After the six fillings the store still holds base 6000, so restoring slot 5 first would prove nothing about it. In ascending order slot 0 is restored over base 6000, and by the time slot 5 is restored, slot 3 has put the other comet's values into the comet page. I also do not refill between restores, because the entries that several pages share, such as `D_REF_DISTANCE`, are where a leftover from the previous object could show.

The clearing check uses page number 6 only, while `store_object` is documented to snapshot pages 1 to 5 and to clear the slot for another page. The file and options pages belong to the same rule, so I loop over `PAGE_FILE`, `PAGE_LIST` and `PAGE_OPTIONS`. Each pass first stores a bitmap into slot 4. Without that, the second and third passes would start from a slot that is already free and would pass even if the call did nothing.

For names, the present case is a file name of 14 characters that is cut to 13. An off-by-one that cuts to 12 whenever the name fills the field would still need a name of exactly 13 to show separately, so I add `ABCDEFGHI.TGA`, which must survive whole. I follow it with `B.TGA`, stored into the same slot. It shows that a short name leaves no tail of the longer one in the record, and that restoring it over `OTHER.TGA` leaves no tail in the string either.

The choice list test restores a Halo comet, type 3, and then type 9, which names no label. I let the record's integer run through the whole list, so each type must select its own label. For the values without a label I keep 9 and add the list's own `count`, which is the first one past the end. A comparison that is wrong by one would reject 9 correctly and still accept `count`. Before each of these restores I set `current` to 1, because otherwise the second pass would find 0 already there.

These checks rest on the behaviour that the present tests and the store comments describe, so I expect them to pass with the program as it stands. I leave the numeric entries of other object pages alone, apart from those already checked. Some record fields may be restored without having a row on the page, as the special treatment of `D_REF_DISTANCE` for bitmaps suggests, and a blanket rule would need the store map itself to be confirmed first. The only new include is `<string>`, which the helper needs for `std::to_string`.

@@ -1,8 +1,10 @@
 // Store map: an object page stored into a record and restored gives the page
-// back; store-only fields stay in the record; names and choice lists follow.
+// back, also from a list of several objects; store-only fields stay in the
+// record; names and choice lists follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "planets/planets.h"
 #include "scene/scene.h"
@@ -28,51 +30,53 @@
     snprintf(str_param[S_BITMAP_FILE], STR_LEN, "B%d.TGA", base);
 }
 
-class Store_map : public ::testing::TestWithParam<int> {};
-
-// Every row of the page shows after a restore what it showed when the page
-// was stored, and entries of other pages keep what they hold.
-TEST_P(Store_map, store_then_restore_gives_the_page_back)
-{
-    int page = GetParam();
-    clear_objects();
-    fill_store(1000);
-    int32_t a_int[INT_PARAMS], a_flag[FLAG_PARAMS], a_cur[CHOICE_LISTS];
-    double a_dbl[DBL_PARAMS];
-    memcpy(a_int, int_param, sizeof a_int);
-    memcpy(a_dbl, dbl_param, sizeof a_dbl);
-    memcpy(a_flag, flag_param, sizeof a_flag);
-    for (int n = 0; n < CHOICE_LISTS; n++)
-        a_cur[n] = choice_list[n].current;
-    PageFrames a_frames = page_frames[page];
-    std::string a_file = str_param[S_BITMAP_FILE];
-    store_object(5, page);
-    EXPECT_EQ(object_slots[5].type, page);
-    EXPECT_EQ(double(object_slots[5].d[24]), double(object_slots[5].d[9]));
-
-    fill_store(2000);
-    restore_object(5);
+// Every row of the page shows what fill_store(base) gave it.
+void expect_page_shows(int page, int base)
+{
     for (int r = 0; r < page_item_count(page); r++) {
         const MenuItem& m = menu_pages[page][r];
         SCOPED_TRACE(m.name);
         if (m.kind == ITEM_CHOICE) {
-            EXPECT_EQ(choice_list[m.param].current, a_cur[m.param]);
-            EXPECT_EQ(int_param[choice_list[m.param].target], a_int[choice_list[m.param].target]);
+            const ChoiceList& list = choice_list[m.param];
+            EXPECT_EQ(list.current, (base / 1000) % list.count);
+            EXPECT_EQ(int_param[list.target], (base / 1000) % list.count);
         } else if (m.kind == ITEM_FLAG) {
-            EXPECT_EQ(flag_param[m.param], a_flag[m.param]);
+            EXPECT_EQ(flag_param[m.param], base + 100 + m.param);
         } else if (m.editor == EDIT_PAGE_FRAME) {
-            EXPECT_EQ(page_frames[page].start, a_frames.start);
-            EXPECT_EQ(page_frames[page].end, a_frames.end);
+            EXPECT_EQ(page_frames[page].start, base + 10 * page);
+            EXPECT_EQ(page_frames[page].end, base + 10 * page + 5);
         } else if (m.editor == EDIT_WHOLE) {
-            EXPECT_EQ(int_param[m.param], a_int[m.param]);
+            EXPECT_EQ(int_param[m.param], base + m.param);
         } else if (m.editor == EDIT_STRING) {
-            EXPECT_EQ(std::string(str_param[m.param]), a_file);
+            EXPECT_EQ(std::string(str_param[m.param]), "B" + std::to_string(base) + ".TGA");
         } else if (!(page == PAGE_RING && m.param == D_RING_ROTATION_INC)) { // no ring keeps it
-            EXPECT_EQ(dbl_param[m.param], a_dbl[m.param]);
+            EXPECT_EQ(dbl_param[m.param], base + m.param + 0.25);
         }
     }
-    for (int p = 0; p < MENU_PAGES; p++)
-        EXPECT_EQ(page_frames[p].start, p == page ? a_frames.start : 2000 + 10 * p);
+}
+
+class Store_map : public ::testing::TestWithParam<int> {};
+
+// Every row of the page shows after a restore what it showed when the page
+// was stored, and entries of other pages keep what they hold.
+TEST_P(Store_map, store_then_restore_gives_the_page_back)
+{
+    int page = GetParam();
+    clear_objects();
+    fill_store(1000);
+    store_object(5, page);
+    EXPECT_EQ(object_slots[5].type, page);
+    EXPECT_EQ(double(object_slots[5].d[24]), double(object_slots[5].d[9]));
+
+    fill_store(2000);
+    restore_object(5);
+    expect_page_shows(page, 1000);
+    for (int p = 0; p < MENU_PAGES; p++) {
+        EXPECT_EQ(page_frames[p].start, (p == page ? 1000 : 2000) + 10 * p);
+        EXPECT_EQ(page_frames[p].end, (p == page ? 1000 : 2000) + 10 * p + 5);
+    }
+    if (page != PAGE_BITMAP)
+        EXPECT_STREQ(str_param[S_BITMAP_FILE], "B2000.TGA");
     for (int f : {F_X_PERSPECTIVE, F_PHASE_ADJUST, F_EDGE_ADJUST}) // store-only
         EXPECT_EQ(flag_param[f], 2100 + f);
     EXPECT_EQ(dbl_param[D_RING_ROTATION_INC], 2000 + D_RING_ROTATION_INC + 0.25);
@@ -83,6 +87,24 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(page_names[info.param]);
                          });
+
+// A list of objects, two of them comets: each slot gives its own page back,
+// whatever the slots restored before it left in the store.
+TEST(Store_map_list, each_slot_gives_its_own_page_back)
+{
+    const int pages[] = {PAGE_SKY, PAGE_PLANET, PAGE_RING, PAGE_COMET, PAGE_BITMAP, PAGE_COMET};
+    clear_objects();
+    for (int slot = 0; slot < 6; slot++) {
+        fill_store(1000 * (slot + 1));
+        store_object(slot, pages[slot]);
+    }
+    for (int slot = 0; slot < 6; slot++) {
+        SCOPED_TRACE(slot);
+        restore_object(slot);
+        EXPECT_EQ(object_slots[slot].type, pages[slot]);
+        expect_page_shows(pages[slot], 1000 * (slot + 1));
+    }
+}
 
 TEST(Store_map_fields, odd_places_store_only_fields_and_untouched_fields)
 {
@@ -112,11 +134,14 @@
     EXPECT_EQ(dbl_param[D_REF_DISTANCE], dbl_param[D_BITMAP_DISTANCE]);
 
     // Another page number clears the slot; free slots restore nothing.
-    store_object(4, 6);
-    EXPECT_EQ(o[4].type, OBJ_FREE);
-    dbl_param[D_REF_DISTANCE] = 1.0;
-    restore_object(4);
-    EXPECT_EQ(dbl_param[D_REF_DISTANCE], 1.0);
+    for (int p : {PAGE_FILE, PAGE_LIST, PAGE_OPTIONS}) {
+        store_object(4, PAGE_BITMAP);
+        store_object(4, p);
+        EXPECT_EQ(o[4].type, OBJ_FREE);
+        dbl_param[D_REF_DISTANCE] = 1.0;
+        restore_object(4);
+        EXPECT_EQ(dbl_param[D_REF_DISTANCE], 1.0);
+    }
 }
 
 TEST(Object_names, by_type_cut_to_13_and_restored)
@@ -142,6 +167,16 @@
     strcpy(str_param[S_BITMAP_FILE], "OTHER.TGA");
     restore_object(2);
     EXPECT_STREQ(str_param[S_BITMAP_FILE], "ABCDEFGHIJK.T");
+
+    // 13 characters fit whole; a shorter name leaves nothing of the longer one.
+    for (const char* file : {"ABCDEFGHI.TGA", "B.TGA"}) {
+        strcpy(str_param[S_BITMAP_FILE], file);
+        store_object(2, OBJ_BITMAP);
+        EXPECT_STREQ(object_slots[2].name, file);
+        strcpy(str_param[S_BITMAP_FILE], "OTHER.TGA");
+        restore_object(2);
+        EXPECT_STREQ(str_param[S_BITMAP_FILE], file);
+    }
 }
 
 TEST(Choice_resync, restoring_a_halo_comet_shows_halo)
@@ -154,11 +189,22 @@
     restore_object(0);
     EXPECT_EQ(int_param[I_COMET_TYPE], 3);
     EXPECT_STREQ(choice_list[2].labels[choice_list[2].current], "Halo");
+    // Every integer naming a label shows that label.
+    int count = choice_list[2].count;
+    for (int v = 0; v < count; v++) {
+        object_slots[0].w[6] = v;
+        restore_object(0);
+        EXPECT_EQ(int_param[I_COMET_TYPE], v);
+        EXPECT_EQ(choice_list[2].current, v);
+    }
     // An integer naming no label shows the first label and is kept.
-    object_slots[0].w[6] = 9;
-    restore_object(0);
-    EXPECT_EQ(int_param[I_COMET_TYPE], 9);
-    EXPECT_EQ(choice_list[2].current, 0);
+    for (int v : {count, 9}) {
+        choice_list[2].current = 1;
+        object_slots[0].w[6] = v;
+        restore_object(0);
+        EXPECT_EQ(int_param[I_COMET_TYPE], v);
+        EXPECT_EQ(choice_list[2].current, 0);
+    }
 }
 
 } // namespace
